A blocked save is meant to be retried as soon as the spreadsheet's lock file goes away, but today that depends entirely on inotify. Where inotify is missing, or a folder cannot be watched, the save waits for the five-second interval. A folder that is deleted or renamed and then created again under the same name also stays without a working watch. Once the retry thread has found a waiting template's lock file, its disappearance should lead to a retry within about half a second, even if no notification arrives. A recreated folder should be watched again. Interval retries stay as they are.

The retry thread has two ways of deciding that a waiting template is due. `vencidos` returns the ids whose last try is old enough, and an inotify event that names the lock file adds an id to `ya`. The comment above `ciclo` says what happens when the second way fails: the loop works by time alone. The header sets `INTERVALO_REINTENTO_MS` to 5000, so a user who closes the spreadsheet can wait almost five seconds more.

Inotify can fail in several ways. `inotify_init1` can return a negative value, in which case only the pipe is polled. `inotify_add_watch` can fail for one folder, for instance because the user's watch limit is reached. On a network folder the watch can succeed and still report nothing when another machine deletes the file. The loop does try again to add a failed watch, but until that works, nothing in it notices the lock file going away.

There is also a case where the bookkeeping itself goes wrong. A folder gets a watch only if `vigiladas` does not already hold it. When a watched folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. The event loop compares only the watch number and the name, and that event has no name, so it matches no lock file and is thrown away. The entry stays in `vigiladas`, and a new folder at the same path is taken to be watched already.

A rename is similar but quieter. An inotify watch belongs to the directory and not to its path, so it follows the folder to its new name. The present mask does not ask for `IN_MOVE_SELF`, so the loop never learns that the path in `vigiladas` now means something else.

For the missing notifications I want the thread to look at the lock files itself. The loop already turns at least every 500 ms while something is waiting, because that is the `poll` timeout, so a look on each turn needs no new timer. The header describes the Windows watcher as looking twice a second, so this also brings the two systems closer. Shortening the retry interval instead would write to workbooks that are still locked, whereas a look costs one `access` call per waiting template.

A missing lock file must not be enough to make a template due. A save can fail for reasons unrelated to a lock, such as a full disk, and such a template would then be retried on every turn without a pause. So I keep a set, `tomados`, of the ids whose lock file has been found. `soltados` returns an id only when it is in that set and the file is now gone, and it takes the id out at the same time. One disappearance therefore gives one result, and a template whose lock was never found keeps to the interval.

The look also has to tell a missing file from a failed look. If `access` fails with `ENOENT`, the file is gone. Any other error, such as a denied permission, says nothing about the lock, so the id stays in `tomados` as it was. If the whole folder disappears, the result is also `ENOENT`, and the template gets one early retry. That retry probably fails and the template goes back to the interval, which I find acceptable. Ids that are no longer waiting are removed from `tomados`, so a later failure starts without old knowledge.

I keep inotify as the fast path, since it wakes `poll` at once instead of after up to half a second. The two ways must not both fire for the same disappearance without need, so when an event makes an id due I also erase it from `tomados`. One overlap remains: if the lock goes away while a retry is running, the look can find it first while the event is still queued. If the retry that follows fails too, the queued event causes one more try. That is harmless, and it happens at most once for each such event.

For the stale watches I add `IN_MOVE_SELF` to the mask and handle it together with `IN_IGNORED`, which the kernel sends without being asked. On a rename the old watch is removed explicitly, because it is still alive on the moved directory. In both cases `olvidar` drops the entries with that watch number, and the existing code on the next turn adds a fresh watch if the path exists. `olvidar` goes through the whole map because two paths to the same directory receive the same number from inotify. Renaming a parent directory sends no such event to the child, but the look at the path still covers a lock file that was found before.

Take a template `ventas` in `/srv/libros` with the lock file `.~lock.ventas.xlsx#`, and let `ino` be -1. The last try was at 0 ms and the lock is deleted at 1000 ms. Under the present lines only `vencidos` can make it due, so the retry comes at about 5000 ms. Under the new lines the id is already in `tomados`, `poll` returns after at most 500 ms, the next look gets `ENOENT`, and the retry starts at about 1500 ms at the latest.

Now let `/srv/libros` be watched as number 1, then deleted and created again while `ventas` is still waiting. At present `vigiladas` goes on mapping the folder to 1, and a later deletion of the lock file in the new folder produces no event. With the new handling, `IN_IGNORED` for number 1 removes the entry, the next turn gets a new number, for example 2, and the deletion wakes the thread directly.

A test should recreate the folder of a waiting template, put a lock file in it, give the thread time for a look, delete the file and expect the save well before 5000 ms. A second test should let a save fail without any lock file and check that it is not tried again before the interval. The failure of inotify itself is harder to provoke from outside, so I would check that path by hand with the watch limit lowered. One cost should be known: `access` on a network folder that hangs can delay stopping the thread, though a retry writing to the same folder probably has that risk already.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that retries blocked workbook saves. Each turn asks which templates
- * are waiting, watches their folders for a vanishing lock file, and hands the ids that are due to
- * reintentar. Stopping sets FIN, wakes the thread through a pipe and joins it.
+ * are waiting, watches their folders for a vanishing lock file, looks at the lock files themselves
+ * for what the watches do not report, and hands the ids that are due to reintentar. Stopping sets
+ * FIN, wakes the thread through a pipe and joins it.
  */
 #include "registro/reintento.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -26,11 +28,46 @@
 std::atomic<bool> FIN{false};
 int DESPERTAR[2] = {-1, -1};  // a byte on [1] wakes the thread to end
 
-// Without inotify the loop still works by time alone: ino stays negative and only the pipe is
-// polled.
+// Forgets the folders held by the watch `w`, so that the next turn watches them anew. Two paths to
+// one folder share a watch.
+void olvidar(std::map<std::string, int>& vigiladas, int w) {
+  for (auto it = vigiladas.begin(); it != vigiladas.end();) {
+    if (it->second == w)
+      it = vigiladas.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Looks at the lock file of each waiting template and returns the ids whose file was found by an
+// earlier look and is gone now. `tomados` keeps the ids whose file was found. One never found does
+// not count as gone: its write failed for some other reason, and it waits for its interval.
+std::set<std::string> soltados(std::set<std::string>& tomados,
+                               const std::map<std::string, Espera>& espera) {
+  for (auto it = tomados.begin(); it != tomados.end();) {
+    if (espera.count(*it))
+      ++it;
+    else
+      it = tomados.erase(it);
+  }
+  std::set<std::string> idos;
+  for (const auto& [pid, e] : espera) {
+    const std::string ruta = e.carpeta + "/" + e.cerrojo;
+    // Any error but a missing file says nothing about the lock, and the id stays as it was.
+    if (::access(ruta.c_str(), F_OK) == 0)
+      tomados.insert(pid);
+    else if (errno == ENOENT && tomados.erase(pid))
+      idos.insert(pid);
+  }
+  return idos;
+}
+
+// Without inotify the loop still works by time and by looking at the lock files: ino stays
+// negative and only the pipe is polled.
 void ciclo(AvisoGuardado aviso) {
   int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   std::map<std::string, int> vigiladas;  // folder -> watch
+  std::set<std::string> tomados;         // ids whose lock file was found by a look
   Turnos turnos;
   while (!FIN) {
     auto espera = esperando();
@@ -47,20 +84,23 @@
     if (ino >= 0)
       for (const auto& c : carpetas)
         if (!vigiladas.count(c)) {
-          // A lock file may be deleted or renamed away, and both count. A failed watch is not
-          // recorded, so the next turn tries again.
-          int w = ::inotify_add_watch(ino, c.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+          // A lock file may be deleted or renamed away, and both count. The folder itself may be
+          // renamed too, and its watch would go with it. A failed watch is not recorded, so the
+          // next turn tries again.
+          int w = ::inotify_add_watch(ino, c.c_str(),
+                                      IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR);
           if (w >= 0) vigiladas[c] = w;
         }
 
     // Due now: every waiting template whose last try is INTERVALO old, and
-    // those whose lock file just went away.
+    // those whose lock file a look finds gone. The watches add theirs below.
     std::set<std::string> ya = vencidos(turnos, espera);
+    ya.merge(soltados(tomados, espera));
 
     if (ya.empty()) {
       pollfd fds[2] = {{DESPERTAR[0], POLLIN, 0}, {ino, POLLIN, 0}};
-      // The timeout bounds how late a newly waiting template or a due retry is noticed: one second
-      // when idle, half a second otherwise.
+      // The timeout bounds how late a newly waiting template, a due retry or a lock file gone
+      // without an event is noticed: one second when idle, half a second otherwise.
       int n = ::poll(fds, ino >= 0 ? 2 : 1, espera.empty() ? 1000 : 500);
       if (FIN) break;
       if (n > 0 && ino >= 0 && (fds[1].revents & POLLIN)) {
@@ -70,9 +110,15 @@
           for (char* p = buf; p < buf + largo;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             std::string nombre = ev->len ? ev->name : "";
+            // A renamed folder keeps its watch under the new name; a deleted one has lost it.
+            if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(ino, ev->wd);
+            if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) olvidar(vigiladas, ev->wd);
             for (auto& [pid, e] : espera) {
               auto w = vigiladas.find(e.carpeta);
-              if (w != vigiladas.end() && w->second == ev->wd && nombre == e.cerrojo) ya.insert(pid);
+              if (w != vigiladas.end() && w->second == ev->wd && nombre == e.cerrojo) {
+                ya.insert(pid);
+                tomados.erase(pid);  // so the next look does not report it a second time
+              }
             }
             // Events vary in size: the name's padded length follows the fixed header.
             p += sizeof(inotify_event) + ev->len;
